Sim scripts can print a value but cannot check one, so a scenario only proves something if another program reads its output. Waiting is just as limited: `until` accepts nothing but `OBJECT active`. Please add an `expect` command that stops the script with an error naming the wanted and actual values when they differ. Let `until` wait for the same things: `pref KEY VALUE`, `active OBJECT true|false`, `scene NAME` and `TARGET.field VALUE`, each with the optional seconds. A component that does not exist yet should keep `until` waiting. Existing `until OBJECT active` and `print` lines must behave as before.

The `until` branch has one condition built in. It requires `w[2]` to be `active`, refuses any other word with a usage error, and then loops until `FindObject` returns an object that is active in the hierarchy. A script can therefore wait for a panel to appear, but not for it to go away, for a scene to arrive or for a component's field to reach a value. The usual substitute is a fixed `wait`, which is either too long or breaks when the game's timing shifts.

Checking has a related gap. The `print` branch can already show a field, a pref, the scene and an object's activity, but it only writes text. If the value is wrong, the script carries on. A failed command does end the run, with exit code 2 and a line number, so a wrong value should become a failed command too. I add that as `expect`, which throws `SimError` like every other refused line.

Both needs come down to reading a named value and comparing it with a word from the script. The reading already exists inside `print`, written directly into its output statements. I move the field and activity cases into `ReadValue`, which returns the text that `print` shows, and let `print`, `expect` and `until` share it. An author can then run `print`, see the value, and write the same value after `expect`. Giving `expect` its own reading code would let the two drift apart.

The commands differ when a component is missing. For `print` and `expect` that is an error, but for `until` it is a normal state, because the component may belong to a scene that is still loading. `FindObject` already has a `mustExist` parameter for this distinction, so I give `FindTarget` the same one, defaulting to true. The existing calls that pass only a target keep throwing. With false, a missing object or component gives null, and `ReadValue` turns that into an empty `std::optional`.

I considered catching `SimError` inside the wait loop instead, which would leave `FindTarget` alone. That would also swallow errors that no amount of waiting can cure. A misspelt type would then run the full default limit, 1800 frames at 60 fps, before saying so. With the parameter, an unknown type still throws on the first pass, and an unknown field throws as soon as the component is there. Only real absence is waited out.

The comparison needs some care, because printed text and script words are not spelled alike. String prefs are printed in quotes, so a bare word is also compared after going through `QuoteString`. A quoted word in the script matches a printed string but not a number: `"42"` does not equal an integer pref printed as `42`. Scene names are printed without quotes, so for `scene` the decoded word is compared directly, and a quoted name works there as well.

Numbers may be written in more than one way, so `1.0` should match a value printed as `1`. I compare numerically when both sides parse as numbers, trying integers before floats. The order matters for large integer prefs: as 32-bit floats, 16777217 and 16777216 are the same number, and an `expect` that confused them would be worse than none. Floats are compared exactly against the printed form. I add no tolerance, since any fixed one would be a guess, and `print` shows the author the exact spelling to use.

Take a pref `coins` that holds the integer 3. Today the script can write `print pref coins`, get `pref coins = 3`, and continue whatever it hoped for. With the new command, `expect pref coins 3` passes silently, while `expect pref coins 5` stops the script with `expected pref coins = 5, got 3`. A key that was never stored should read as `none`, as I understand `FormatPref`, so `expect pref coins none` can check for absence.

Take `until scene MainLevel 5`. Today `w[2]` is `MainLevel`, which is not `active`, so the line fails at once with `usage: until OBJECT active [SECONDS]`. Under the new lines the wanted value is at index 2 and the limit at index 3, and frames run until the active scene has that name. If the game is still in Splash after 5 seconds, the error is `scene did not become MainLevel within 5 s, it is Splash`, assuming `FormatFloat` prints 5 as `5`. For a component that never appeared, the last word is `missing`.

The old form has to keep its meaning, so `until` tests for `active` in `w[2]` first. That leaves a small ambiguity: `until pref active 1` is still read as waiting one second for an object called `pref`. Quoting resolves it, because `"active"` with its quotes is a different word, and the key is decoded later. The same applies to a string field whose wanted value is that text. I note this in a comment instead of changing what an existing line does.

Other input errors should also show up before any time passes. `until active Panel yes` could never succeed, because the value reads as `true` or `false`, so `WantedAt` refuses any other word. A single word without a dot that is not `scene`, as in `until Panel gone`, still gets the usage error. That text keeps its old beginning and now goes on to list the new forms.

The loop's exits stay as they were. The condition is tested before a frame runs, so one that already holds costs no time. A stop signal ends the wait quietly, and a quit or an exhausted limit is an error. The value is read again on every pass, which matters because a scene change can replace the component in the middle of the wait, and a pointer kept from an earlier pass could dangle.

In the field case of `print` I read the value into a local string before writing anything. If `ReadValue` were called inside the output chain, `w[1]` and the equals sign would already be written when a misspelt field throws, leaving half a line in the output. The activity case can stay in the chain, since looking up a missing object with `mustExist` false gives null and reads as `false`. That also makes `expect active Panel false` usable for checking that something is gone.

Tests should run short scripts through `RunSim` and look at the code and both streams. I would pin a passing and a failing `expect` for a pref, including the two neighbouring large integers and a quoted number against an integer. For `until`, I would cover a scene change, a component that appears only later, an unknown type that fails without running frames, and the timeout text. One script should keep `until OBJECT active` with and without seconds, and one should check that a misspelt field in `print` leaves no partial line.

@@ -228,8 +228,9 @@
         return o;
     }
 
-    // TARGET: "Type" or "OBJECT:Type".
-    Component* FindTarget(const std::string& target) {
+    // TARGET: "Type" or "OBJECT:Type". Without mustExist a missing object or component gives null;
+    // an unknown type throws either way, as waiting cannot mend it.
+    Component* FindTarget(const std::string& target, bool mustExist = true) {
         // Splits at the last colon, so the object part may contain colons: "name=a:b:Slider" gives
         // the object "name=a:b" and the type "Slider".
         size_t colon = target.rfind(':');
@@ -239,9 +240,10 @@
         // component that has yet to appear.
         if (!type) throw SimError{"unknown type \"" + typeName + "\""};
         if (colon != std::string::npos) {
-            SceneObject* o = FindObject(target.substr(0, colon));
-            Component* c = o->GetComponentByName(typeName);
-            if (!c) throw SimError{"\"" + target.substr(0, colon) + "\" has no " + typeName};
+            SceneObject* o = FindObject(target.substr(0, colon), mustExist);
+            Component* c = o ? o->GetComponentByName(typeName) : nullptr;
+            if (!c && mustExist)
+                throw SimError{"\"" + target.substr(0, colon) + "\" has no " + typeName};
             return c;
         }
         // With a bare type name, the first component on an active object wins. The first one found
@@ -256,7 +258,7 @@
             if (!any) any = c;
             if (o.IsActiveInHierarchy()) active = c;
         });
-        if (!active && !any) throw SimError{"no live " + typeName};
+        if (!any && mustExist) throw SimError{"no live " + typeName};
         return active ? active : any;
     }
 
@@ -295,6 +297,48 @@
         if (auto* i = std::get_if<int32_t>(&it->second)) return std::to_string(*i);
         if (auto* f = std::get_if<float>(&it->second)) return FormatFloat(*f);
         return QuoteString(std::get<std::string>(it->second));
+    }
+
+    // Finds the wanted value in "expect WHAT VALUE" and "until WHAT VALUE". WHAT is two words for
+    // pref and active, one word otherwise; up to extra words may follow the value.
+    size_t WantedAt(const std::vector<std::string>& w, size_t extra, const char* usage) {
+        const size_t at = w.size() > 1 && (w[1] == "pref" || w[1] == "active") ? 3 : 2;
+        Need(w, at + 1, at + 1 + extra, usage);
+        if (w[1] == "active" && w[at] != "true" && w[at] != "false")
+            throw SimError{"expected true or false, got \"" + w[at] + "\""};
+        return at;
+    }
+
+    // The value named by the words from w[1] on, in the form print shows. Without mustExist a
+    // component that is not there gives no value instead of throwing.
+    std::optional<std::string> ReadValue(const std::vector<std::string>& w, bool mustExist = true) {
+        if (w[1] == "pref") return FormatPref(Text(w[2]));
+        if (w[1] == "scene") return engine_->ActiveSceneName();
+        if (w[1] == "active") {
+            // A missing object reads as false instead of stopping the script, so this can check
+            // that something is gone.
+            SceneObject* o = FindObject(w[2], false);
+            return o && o->IsActiveInHierarchy() ? "true" : "false";
+        }
+        auto [target, fieldName] = SplitMember(w[1]);
+        Component* c = FindTarget(target, mustExist);
+        if (!c) return std::nullopt;
+        const FieldInfo* f = c->Type()->FindField(fieldName);
+        if (!f) throw SimError{c->TypeName() + " has no field \"" + fieldName + "\""};
+        return f->format(*c);
+    }
+
+    // Whether actual, as ReadValue gave it for w, is the value written at w[at]. Strings print in
+    // quotes but may be written bare, and 1.0 matches a printed 1.
+    bool IsWanted(const std::vector<std::string>& w, size_t at, const std::string& actual) {
+        const std::string text = Text(w[at]);
+        if (w[1] == "scene") return text == actual;
+        if (w[at] == actual || QuoteString(text) == actual) return true;
+        // Integers come first, because large neighbours become equal as floats.
+        int i = 0, j = 0;
+        if (ParseSimInt(w[at], i) && ParseSimInt(actual, j)) return i == j;
+        float x = 0, y = 0;
+        return ParseSimFloat(w[at], x) && ParseSimFloat(actual, y) && x == y;
     }
 
     // Prints parents before children, indented two spaces per level. The inactive mark shows the
@@ -339,25 +383,53 @@
                 throw SimError{"expected a frame count, got \"" + w[1] + "\""};
             RunFrames(n);
         } else if (cmd == "until") {
-            Need(w, 3, 4, "until OBJECT active [SECONDS]");
-            if (w[2] != "active") throw SimError{"usage: until OBJECT active [SECONDS]"};
+            const char* usage =
+                "until OBJECT active [SECONDS] | until pref KEY VALUE [SECONDS] | "
+                "until active OBJECT true|false [SECONDS] | until scene NAME [SECONDS] | "
+                "until TARGET.field VALUE [SECONDS]";
+            // "OBJECT active" is recognised first, so a pref key or a value that is the word
+            // active has to be quoted.
+            const bool object = w.size() > 2 && w[2] == "active";
+            if (object) Need(w, 3, 4, usage);
+            const size_t at = object ? 2 : WantedAt(w, 1, usage);
+            if (!object && at == 2 && w[1] != "scene" && w[1].find('.') == std::string::npos)
+                throw SimError{std::string("usage: ") + usage};
             float limit = 30;
-            if (w.size() == 4 && (!ParseSimFloat(w[3], limit) || limit < 0))
-                throw SimError{"expected seconds, got \"" + w[3] + "\""};
+            if (w.size() == at + 2 && (!ParseSimFloat(w[at + 1], limit) || limit < 0))
+                throw SimError{"expected seconds, got \"" + w[at + 1] + "\""};
             long maxFrames = std::lround(limit * static_cast<float>(opt_.fps));
-            // The test precedes the frame, so an object that is already active costs no time. The
+            // The test precedes the frame, so a condition that already holds costs no time. The
             // default 30 s at 60 fps allows 1800 frames, with a last look after the final one. A
             // stop signal ends the wait quietly; a game that quits first is an error.
             for (long i = 0;; ++i) {
                 // Looked up afresh on each pass, because the object may be created, destroyed or
                 // replaced by a scene change during the wait.
-                SceneObject* o = FindObject(w[1], false);
-                if ((o && o->IsActiveInHierarchy()) || StopRequested()) break;
-                if (i >= maxFrames || e.QuitRequested())
-                    throw SimError{"\"" + w[1] + "\" did not become active within " +
-                                   FormatFloat(limit) + " s"};
+                std::optional<std::string> now;
+                bool met = false;
+                if (object) {
+                    SceneObject* o = FindObject(w[1], false);
+                    met = o && o->IsActiveInHierarchy();
+                } else {
+                    now = ReadValue(w, false);
+                    met = now && IsWanted(w, at, *now);
+                }
+                if (met || StopRequested()) break;
+                if (i >= maxFrames || e.QuitRequested()) {
+                    const std::string within = " within " + FormatFloat(limit) + " s";
+                    if (object) throw SimError{"\"" + w[1] + "\" did not become active" + within};
+                    throw SimError{(at == 3 ? w[1] + " " + w[2] : w[1]) + " did not become " +
+                                   w[at] + within + ", it is " + now.value_or("missing")};
+                }
                 game_->Frame(FrameSeconds());
             }
+        } else if (cmd == "expect") {
+            const size_t at = WantedAt(w, 0,
+                                       "expect pref KEY VALUE | active OBJECT true|false | "
+                                       "scene NAME | TARGET.field VALUE");
+            const std::string actual = *ReadValue(w);
+            if (!IsWanted(w, at, actual))
+                throw SimError{"expected " + (at == 3 ? w[1] + " " + w[2] : w[1]) + " = " + w[at] +
+                               ", got " + actual};
         } else if (cmd == "key" || cmd == "hold") {
             Need(w, cmd == "key" ? 2 : 3, cmd == "key" ? 2 : 3,
                  cmd == "key" ? "key NAME" : "hold NAME SECONDS");
@@ -565,11 +637,7 @@
                 out_ << text << "}\n";
             } else if (w[1] == "active") {
                 Need(w, 3, 3, "print active OBJECT");
-                // A missing object prints false instead of stopping the script, so this can check
-                // that something is gone.
-                SceneObject* o = FindObject(w[2], false);
-                out_ << "active " << w[2] << " = "
-                     << (o && o->IsActiveInHierarchy() ? "true" : "false") << "\n";
+                out_ << "active " << w[2] << " = " << *ReadValue(w) << "\n";
             } else if (w[1] == "scene") {
                 out_ << "scene = " << e.ActiveSceneName() << "\n";
             } else if (w[1] == "tree") {
@@ -581,11 +649,9 @@
                 }
             } else {
                 Need(w, 2, 2, "print TARGET.field");
-                auto [target, fieldName] = SplitMember(w[1]);
-                Component* c = FindTarget(target);
-                const FieldInfo* f = c->Type()->FindField(fieldName);
-                if (!f) throw SimError{c->TypeName() + " has no field \"" + fieldName + "\""};
-                out_ << w[1] << " = " << f->format(*c) << "\n";
+                // Read before anything is written, so a failure leaves no half line behind.
+                const std::string value = *ReadValue(w);
+                out_ << w[1] << " = " << value << "\n";
             }
         } else {
             throw SimError{"unknown command \"" + cmd + "\""};
